The screen suite checks the status window's grid at one vertical and one horizontal line, so a grid that has lost any other line still passes. No test here draws strokes on the window directly and then clears them, or waits for the user to close it. I want the suite to check all the grid lines that fall inside the plot, in the fresh window, after the trace is cleared, and in the window that replaces a closed one. It should also show that Clear takes strokes off the screen, and that WaitUntilClosed lasts until the close.

ShowStatusShowsTheDesign is where the suite compares the fresh window with its design, and its look at the grid is thin. It reads one pixel of the vertical line at x = 240 and one pixel of the horizontal line at y = 240, and then two pixels that must be black. The layout header describes much more: a vertical line at every multiple of 240 twips from 0 to 5760, and a horizontal one at every multiple of 240 from 240 to 1920.

An example shows the gap. At 15 twips a pixel, the vertical line at x = 2400 lies 160 pixels into the inner surface, which is column 162 of the client area. If a renderer skipped that line, the present checks would still read columns 18, 10 and 26, find the colours they expect, and pass. The new check reads column 162 at row 26, expects kHalfGreen, and fails with the line's position in twips.

The second gap concerns states other than the fresh one. The form's header promises that Clear erases the trace while the grid and Label1 stay, and the status window's header that a window the user has closed is replaced by a fresh one in its design state. Both are statements about what the user sees, so a suite that reads the X server's pixels is the right place to hold them. Neither can be checked well without a way to ask whether the grid is whole.

I therefore put the question on ClientArea, which already stands for the window's client area as the server shows it. ExpectGrid walks the lines, and ExpectDesign adds Label1, the two empty text boxes and the absence of the trace colour. The first test then calls ExpectDesign, and the new tests use the same methods, so the fresh window and the replacement window are held to the same description.

The alternative is to loop over status::kLine1 and compute pixels from its elements. I decide against it, because the test would then take its expectation from the same table the window is probably drawn from, and a wrong entry would pass unnoticed. A pitch of 16 pixels with 24 vertical and 8 horizontal lines states the expected picture independently, in the same spirit as the existing kWidth and kHeight.

The count of 24 needs care. picError's inner surface is 5715 twips wide, or 381 pixels, so the last vertical line that fits is x = 5520, at 368 pixels from the inner edge. The line at 5760 would be 384 pixels in, beyond the inner surface, and is clipped. Vertically, the last line is y = 1920, at 128 pixels, and there is still a half cell of black to look at below it, within the inner height of 141 pixels.

The sample positions matter too. Label1 is transparent and occupies the top 17 pixels of the plot towards the right, so its text can lie on the grid there. The vertical lines are therefore read at 24 pixels below the inner top, which is under the label and halfway between two horizontal lines. The horizontal lines are read 8 pixels in from the left, halfway between two vertical ones. Between lines I read only the middle of each cell, so the check does not depend on how thick a line is.

These samples include the three pixels that ShowStatusShowsTheDesign reads after its vertical line: (10, 18) for the horizontal line, and (10, 10) and (26, 26) for black. Nothing is lost when ExpectDesign takes them over. The vertical check at row 10 is not among the new samples, because ExpectGrid reads row 26, so it stays as it is.

For Clear, I draw through the form itself and let ShowStatus put the result on the screen. The stroke runs from (360, 4) to (1560, 4). With the file's own ColumnOf and RowOf, its ends are columns 26 and 106, and 4 units of 211.5 twips give 56.4 pixels, so the row is 58. All of these are middles of grid cells. That choice is deliberate, because I do not want the test to say whether the trace or the grid wins where they cross.

The test also draws a stroke whose ends coincide at (3000, 4), since the form's header calls such a stroke a single point. It lands in column 202. A pixel between the two strokes, at column 122, has to stay black, which shows that the point is not joined to the line before it. After Clear and another ShowStatus, no pixel of the window may have the trace colour, and ExpectGrid has to hold again.

The Clear test calls Clear before it draws. block_ is the thread's own block, so when several tests run in one process, the window and its contents pass from one test to the next. For the same reason that test uses ExpectGrid and not ExpectDesign: the text boxes may still show what an earlier run left, and Clear makes no promise about them.

WaitUntilClosed blocks until the user closes the window, so the close has to come from inside GTK's loop. A timeout that calls gtk_window_close does that, and it also sets a flag. The flag shows that the call did not return before the close was asked for. If it ever did return early, the timer would still hold a pointer to a local variable, so the test takes the source away in that case. A second call with nothing on the screen must return at once, as the status window's header says.

Before the close, that test gives the window an error text, a cycle count and a stroke, and confirms all three on the screen. Otherwise an empty replacement would prove little. Afterwards the form has to have empty captions and an empty trace, and the next ShowStatus has to produce a window that passes ExpectDesign. Here the full description is right, since the header promises a window in its design state.

The rectangles where the two boxes show their text are written as bare numbers in three tests, and the new checks would repeat them several more times. I name them kSSQText and kCycleText with the same coordinates, and let HasText take them. The yield test and the closed mid-run test read exactly the same pixels as before through these names. I keep the mid-run test's expectations as they are, because its replacement window carries the completion text and so is not in the design state.

@@ -32,6 +32,23 @@
 constexpr int kWidth = 385;
 constexpr int kHeight = 162;
 constexpr int kInner = 2;
+
+// The grid on that surface: a line every 240 twips. The vertical ones begin
+// at its left edge (the one at 5760 twips is clipped), the horizontal ones
+// one pitch below its top.
+constexpr int kPitch = 16;
+constexpr int kVerticalLines = 24;
+constexpr int kHorizontalLines = 8;
+
+// Where each text box shows its text, inside its border.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr Box kSSQText{2, 146, 192, 160};
+constexpr Box kCycleText{194, 146, 383, 160};
 
 // Where the painter puts a point of picError's drawing scale.
 int ColumnOf(Point p) { return kInner + static_cast<int>(std::lround(p.x / 15.0)); }
@@ -53,6 +70,14 @@
 }
 
 GtkWidget* AreaOf(GtkWindow* window) { return gtk_bin_get_child(GTK_BIN(window)); }
+
+// A timeout's callback: closes the status window as the user would, once,
+// and notes in the bool `asked` that it did.
+gboolean CloseStatusWindow(gpointer asked) {
+  *static_cast<bool*>(asked) = true;
+  if (GtkWindow* window = FindStatusWindow()) gtk_window_close(window);
+  return G_SOURCE_REMOVE;
+}
 
 void CountDraw(GtkWidget*, cairo_t*, gpointer count) { ++*static_cast<int*>(count); }
 
@@ -92,6 +117,39 @@
  public:
   explicit ClientArea(GtkWindow* window) : ClientArea(Origin(window)) {}
 
+  bool HasText(const Box& box) const {
+    return AnyTextIn(box.left, box.top, box.right, box.bottom);
+  }
+
+  // Every grid line inside the plot, and black in the middle between them.
+  // Looks along one row below Label1 and down one column, so a trace must
+  // not cross those. REQUIRES: Taken().
+  void ExpectGrid() const {
+    const int row = kInner + kPitch + kPitch / 2;
+    for (int i = 0; i < kVerticalLines; ++i) {
+      const int line = kInner + i * kPitch;
+      EXPECT_EQ(At(line, row), status::kHalfGreen) << "vertical grid line x = " << i * 240;
+      EXPECT_EQ(At(line + kPitch / 2, row), status::kBlack) << "right of x = " << i * 240;
+    }
+    const int column = kInner + kPitch / 2;
+    EXPECT_EQ(At(column, kInner + kPitch / 2), status::kBlack) << "above y = 240";
+    for (int i = 1; i <= kHorizontalLines; ++i) {
+      const int line = kInner + i * kPitch;
+      EXPECT_EQ(At(column, line), status::kHalfGreen) << "horizontal grid line y = " << i * 240;
+      EXPECT_EQ(At(column, line + kPitch / 2), status::kBlack) << "below y = " << i * 240;
+    }
+  }
+
+  // The window in its design state: the grid and Label1, nothing else.
+  // REQUIRES: Taken().
+  void ExpectDesign() const {
+    ExpectGrid();
+    EXPECT_TRUE(AnyTextIn(kInner + 320, kInner, kWidth - kInner, kInner + 17)) << "Label1";
+    EXPECT_FALSE(HasText(kSSQText)) << "SSQBox is empty";
+    EXPECT_FALSE(HasText(kCycleText)) << "CycleBox is empty";
+    EXPECT_FALSE(AnyIn(status::kGreen, 0, 0, kWidth, kHeight)) << "no trace";
+  }
+
  private:
   explicit ClientArea(std::pair<int, int> origin)
       : test::Screenshot(origin.first, origin.second, kWidth, kHeight) {}
@@ -144,13 +202,7 @@
   const ClientArea screen(window);
   ASSERT_TRUE(screen.Taken());
   EXPECT_EQ(screen.At(kInner + 16, 10), status::kHalfGreen) << "vertical grid line x = 240";
-  EXPECT_EQ(screen.At(10, kInner + 16), status::kHalfGreen) << "horizontal grid line y = 240";
-  EXPECT_EQ(screen.At(10, 10), status::kBlack);
-  EXPECT_EQ(screen.At(kInner + 24, kInner + 24), status::kBlack);
-  EXPECT_TRUE(screen.AnyTextIn(kInner + 320, kInner, kWidth - kInner, kInner + 17)) << "Label1";
-  EXPECT_FALSE(screen.AnyTextIn(2, 146, 192, 160)) << "SSQBox is empty";
-  EXPECT_FALSE(screen.AnyTextIn(194, 146, 383, 160)) << "CycleBox is empty";
-  EXPECT_FALSE(screen.AnyIn(status::kGreen, 0, 0, kWidth, kHeight)) << "no trace";
+  screen.ExpectDesign();
 }
 
 TEST_F(ScreenTest, TheRunRepaintsTheWindowAtItsYields) {
@@ -166,7 +218,7 @@
     if (texts_seen || block_.progress.epoch < 2) return;
     ++yields;
     const ClientArea screen(window);
-    texts_seen = screen.AnyTextIn(2, 146, 192, 160) && screen.AnyTextIn(194, 146, 383, 160);
+    texts_seen = screen.HasText(kSSQText) && screen.HasText(kCycleText);
     if (!texts_seen) g_usleep(20000);
   };
   Train(net, 150);
@@ -230,8 +282,8 @@
   EXPECT_EQ(block_.status.Form().SSQBoxCaption(), "");
   EXPECT_EQ(block_.status.Form().CycleBoxCaption(), " Training Complete");
   const ClientArea screen(window);
-  EXPECT_FALSE(screen.AnyTextIn(2, 146, 192, 160)) << "SSQBox";
-  EXPECT_TRUE(screen.AnyTextIn(194, 146, 383, 160)) << "CycleBox";
+  EXPECT_FALSE(screen.HasText(kSSQText)) << "SSQBox";
+  EXPECT_TRUE(screen.HasText(kCycleText)) << "CycleBox";
 }
 
 TEST_F(ScreenTest, AnotherThreadWorksWithoutAWindow) {
@@ -250,5 +302,75 @@
   g_list_free(all);
 }
 
+// A level stroke with its ends in the middle of grid cells, clear of the
+// places ExpectGrid looks at.
+constexpr Point kStrokeFrom{360.0f, 4.0f};
+constexpr Point kStrokeTo{1560.0f, 4.0f};
+
+TEST_F(ScreenTest, ClearTakesTheTraceOffTheScreenAndLeavesTheGrid) {
+  Network net;
+  ASSERT_NE(ShownWindow(net), nullptr);
+  const Point middle{1080.0f, 4.0f};
+  const Point between{1800.0f, 4.0f};
+  const Point dot{3000.0f, 4.0f};
+  // The window may still hold an earlier test's trace.
+  block_.status.Form().Clear();
+  block_.status.Form().DrawLine(kStrokeFrom, kStrokeTo, status::kGreen);
+  block_.status.Form().DrawLine(dot, dot, status::kGreen);
+  GtkWindow* window = ShownWindow(net);
+  ASSERT_NE(window, nullptr);
+  {
+    const ClientArea screen(window);
+    ASSERT_TRUE(screen.Taken());
+    for (Point p : {kStrokeFrom, middle, kStrokeTo, dot}) {
+      EXPECT_EQ(screen.At(ColumnOf(p), RowOf(p)), status::kGreen) << "x = " << p.x;
+    }
+    EXPECT_EQ(screen.At(ColumnOf(between), RowOf(between)), status::kBlack);
+    screen.ExpectGrid();
+  }
+
+  block_.status.Form().Clear();
+  ASSERT_EQ(ShownWindow(net), window);
+  const ClientArea screen(window);
+  ASSERT_TRUE(screen.Taken());
+  EXPECT_FALSE(screen.AnyIn(status::kGreen, 0, 0, kWidth, kHeight)) << "no trace";
+  screen.ExpectGrid();
+}
+
+TEST_F(ScreenTest, WaitUntilClosedLastsUntilTheCloseAndTheNextShowHasTheDesign) {
+  Network net;
+  ASSERT_NE(ShownWindow(net), nullptr);
+  block_.status.Form().SetErrorText(0.5);
+  block_.status.Form().SetCycleText(1234);
+  block_.status.Form().DrawLine(kStrokeFrom, kStrokeTo, status::kGreen);
+  GtkWindow* window = ShownWindow(net);
+  ASSERT_NE(window, nullptr);
+  {
+    const ClientArea screen(window);
+    ASSERT_TRUE(screen.Taken());
+    EXPECT_TRUE(screen.HasText(kSSQText)) << "SSQBox";
+    EXPECT_TRUE(screen.HasText(kCycleText)) << "CycleBox";
+    EXPECT_EQ(screen.At(ColumnOf(kStrokeFrom), RowOf(kStrokeFrom)), status::kGreen);
+  }
+
+  bool asked = false;
+  const guint timer = g_timeout_add(50, CloseStatusWindow, &asked);
+  block_.status.WaitUntilClosed();
+  EXPECT_TRUE(asked) << "returned before the close";
+  if (!asked) g_source_remove(timer);  // it must not outlive `asked`
+  EXPECT_EQ(FindStatusWindow(), nullptr);
+  EXPECT_FALSE(block_.status.OnScreen());
+  block_.status.WaitUntilClosed();  // nothing on screen: returns at once
+
+  EXPECT_EQ(block_.status.Form().SSQBoxCaption(), "");
+  EXPECT_EQ(block_.status.Form().CycleBoxCaption(), "");
+  EXPECT_TRUE(block_.status.Form().Trace().empty());
+  window = ShownWindow(net);
+  ASSERT_NE(window, nullptr);
+  const ClientArea screen(window);
+  ASSERT_TRUE(screen.Taken());
+  screen.ExpectDesign();
+}
+
 }  // namespace
 }  // namespace kelda
